The blueprint editor tests check ADD, DEL and OK by looping over a table of cases inside a single test. When an ADD or DEL check fails, the message does not say which case it belongs to. No case can be run alone, and a crash in one case hides the cases after it. Each ADD, DEL and OK case should be its own named test, starting from a fresh application, with every present expectation kept. OK on a blueprint without any known material should also stand alone. Please also cover quantities of exactly 1 and 999, which OK should keep as typed.

AddAndDelete holds six cases and OkParsesBoundsAndMerges holds seven, and both walk their table with a for loop inside one TEST_F. To the test runner each table is therefore a single test with a single result. The expectations themselves are good, so I want to change how the cases are run and reported and leave what they demand alone.

The reporting gap is clearest in AddAndDelete. Its Case has no name, and neither the comparison of Materials(1) with c.after nor the field count says which row is running. Only the colour source check prints something, and that is a material id. The OK loop does better, because it appends c.name to its checks, but a reader still has to open the log to learn which case broke.

Take the row that starts with materials 3 and 8 and presses DEL, and suppose DEL stops dropping anything. Today the failure shows a map of 3 at 4 and 8 at 9 where 8 at 9 was expected, and then a field count of 6 against 4, all under the name AddAndDelete. The reader has to match those values against the table by hand. With one test per row, the same two failures appear under a test whose name ends in delete_the_first.

The second weakness is that the cases share one application. Each loop ends by calling RemoveScreen and ProcessSafeDeletes so that the next round opens a fresh editor. That clears the screen, but the application object and whatever else it holds carry over from row to row. A crash in the second row also means that the rows after it never run, and at the end of the OK test the block for an empty material table would not run either.

GoogleTest already has the right tool for this, and the tests are built on GoogleTest. I make two small fixtures, BlueprintAddDeleteTest and BlueprintOkTest, which derive from BlueprintEditorTest and from WithParamInterface. The helpers Materials, Press, Type and Field stay available through inheritance. The fixture base starts the application in SetUp and removes the editor screen in TearDown, so the cleanup at the end of each loop round has no more work to do and can go.

A smaller step would be SCOPED_TRACE inside the loops. It would put a name into the messages, but the rows would still share an application, could not be filtered, and would still be lost after a crash. Writing thirteen separate TEST_F bodies would solve all of that, but it would repeat the same steps thirteen times and bury the part that differs, which is the data. Parameters keep the tables as tables.

The case structs have to move out of the test bodies, because the fixtures and the instantiations need to name them. I call them AddDeleteCase and OkCase. Each table becomes the return value of a function, AddDeleteCases and OkCases. That keeps the explanatory comment next to its rows, leaves the existing OK rows as they stand, and needs no vector at namespace scope.

AddDeleteCase gains a name as its first member, and its rows get short descriptions such as "add one already there" and "add from an empty table". The OK rows already have descriptions, but these contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces each character that std::isalnum rejects with an underscore, so "qty 0 and 1000" becomes qty_0_and_1000. The cast to unsigned char is there because std::isalnum is undefined for negative values.

Replacing characters could in principle make two descriptions collide, and GoogleTest refuses duplicate parameter names within one instantiation. The descriptions in each table differ in their words and digits, not just in punctuation, so that does not happen here. Anyone who adds a row with a clashing description finds out as soon as the test program starts.

I also give both structs a PrintTo that writes the name. Without it, GoogleTest falls back to dumping the bytes of the struct whenever it shows the parameter. These structs contain pointers and vectors, so the dump would be unreadable and would change from run to run. With the name in both the test name and the printed parameter, the OK checks no longer need c.name appended to each of them.

The block that empties the material table after the OK loop is not a row of the table. It writes no materials, gives the blueprint material 3 and expects the name "B1" and quantity 4 to survive OK. Left in the parameterised body, it would run once for every row. I make it a TEST_F of its own, OkWithoutMaterials, with the same steps and the same two expectations.

The new OK row types 1 for material 3 and 999 for material 8, and expects exactly those values back. The present row types 0 and 1000 and gets 1 and 999, which shows that values outside the range are pulled in. Nothing in the table types a limit itself. The comment above the table says quantities are held to 1 through 999, so both limits belong to the range and the new expectation follows from that.

The rows that fail to parse must keep their meaning, since they are the subtle ones. For "out of 32 bits", the typed pairs are 3 with 99999 and 8 with 0x. The second quantity fails, so the record stays at 3 with 4 and 8 with 9 and the name stays "B1", while the first quantity field already reads 999. The parameterised body writes the same materials and the same blueprint, types the same text and makes the same three kinds of check, so this row demands just what it does today.

There are two costs. Each case now starts its own application, so the suite does more set-up work; with fourteen OK, ADD and DEL rows I find that acceptable for the isolation. The test names also change, because these cases leave BlueprintEditorTest for the two new fixtures. If the build selects tests by a fixed filter on the old suite name, that filter needs checking. What a run should confirm is that six ADD and DEL tests and eight OK tests are listed under their descriptions, that OkWithoutMaterials is listed beside them, and that all of them pass.

@@ -3,6 +3,9 @@
 #include "tests/editor/EditorFixture.h"
 
 #include "widgets/Checkbox.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace Quor;
 
@@ -21,6 +24,19 @@
     }
     // Returns a copy; operator[] adds an empty record when id is absent.
     std::map<int32_t, int32_t> Materials(int id) { return app->blueprintTable[id].materialQty; }
+};
+
+// Names a test after its case, with "_" for each character a test name cannot hold.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
 };
 
 TEST_F(BlueprintEditorTest, PagesOfEighteen)
@@ -102,56 +118,68 @@
     EXPECT_EQ(Button(editor, DataEditor::ID_BP_OK), nullptr);
 }
 
-TEST_F(BlueprintEditorTest, AddAndDelete)
-{
-    struct Case {
-        std::vector<int> materialTable;
-        std::vector<int> before;
-        int press;
-        std::map<int32_t, int32_t> after;
-    };
+struct AddDeleteCase {
+    const char* name;
+    std::vector<int> materialTable;
+    std::vector<int> before;
+    int press;
+    std::map<int32_t, int32_t> after;
+};
+void PrintTo(const AddDeleteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AddDeleteCase> AddDeleteCases()
+{
     // ADD gives material 2, the table's first, quantity 1 when the blueprint has 3 and 8. It
     // leaves the blueprint as it was when 2 is already there, when it has five materials, or when
     // the table is empty. DEL drops 3 from 3 and 8, and does nothing to a blueprint without
     // materials.
-    const std::vector<Case> cases = {
-        {{2, 3, 8, 12, 20, 30}, {3, 8}, DataEditor::ID_BP_ADD, {{2, 1}, {3, 4}, {8, 9}}},
-        {{2, 3, 8, 12, 20, 30}, {2, 8}, DataEditor::ID_BP_ADD, {{2, 3}, {8, 9}}},
-        {{2, 3, 8, 12, 20, 30}, {3, 8, 12, 20, 30}, DataEditor::ID_BP_ADD, {{3, 4}, {8, 9}, {12, 13}, {20, 21}, {30, 31}}},
-        {{}, {3}, DataEditor::ID_BP_ADD, {{3, 4}}},
-        {{2, 3, 8}, {3, 8}, DataEditor::ID_BP_DEL, {{8, 9}}},
-        {{2, 3, 8}, {}, DataEditor::ID_BP_DEL, {}},
+    return {
+        {"add the first of the table", {2, 3, 8, 12, 20, 30}, {3, 8}, DataEditor::ID_BP_ADD, {{2, 1}, {3, 4}, {8, 9}}},
+        {"add one already there", {2, 3, 8, 12, 20, 30}, {2, 8}, DataEditor::ID_BP_ADD, {{2, 3}, {8, 9}}},
+        {"add a sixth", {2, 3, 8, 12, 20, 30}, {3, 8, 12, 20, 30}, DataEditor::ID_BP_ADD,
+         {{3, 4}, {8, 9}, {12, 13}, {20, 21}, {30, 31}}},
+        {"add from an empty table", {}, {3}, DataEditor::ID_BP_ADD, {{3, 4}}},
+        {"delete the first", {2, 3, 8}, {3, 8}, DataEditor::ID_BP_DEL, {{8, 9}}},
+        {"delete without materials", {2, 3, 8}, {}, DataEditor::ID_BP_DEL, {}},
     };
-    for (const Case& c : cases) {
-        WriteMaterials(c.materialTable);
-        WriteBlueprints(1, c.before);
-        DataEditor* editor = Open(4);
-        Press(editor, 1);
-        Press(editor, c.press);
-        EXPECT_EQ(Materials(1), c.after);
-        // Two fields for name and image, and two per material.
-        EXPECT_EQ(editor->mLists[1].size(), 2 + 2 * c.after.size());
-        // Every material shown has a colour source.
-        for (const auto& [material, qty] : c.after)
-            EXPECT_EQ(app->blueprintTable[1].colorSources.count(material), 1u) << material;
-        app->RemoveScreen(SCREEN_EDITOR);
-        app->ProcessSafeDeletes();
-    }
-}
-
-TEST_F(BlueprintEditorTest, OkParsesBoundsAndMerges)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> pairs;  // material and quantity typed
-        std::map<int32_t, int32_t> after;
-        std::vector<const char*> fieldsAfter;  // when the blueprint kept its values
-    };
+}
+
+class BlueprintAddDeleteTest : public BlueprintEditorTest, public ::testing::WithParamInterface<AddDeleteCase> {};
+
+TEST_P(BlueprintAddDeleteTest, AddAndDelete)
+{
+    const AddDeleteCase& c = GetParam();
+    WriteMaterials(c.materialTable);
+    WriteBlueprints(1, c.before);
+    DataEditor* editor = Open(4);
+    Press(editor, 1);
+    Press(editor, c.press);
+    EXPECT_EQ(Materials(1), c.after);
+    // Two fields for name and image, and two per material.
+    EXPECT_EQ(editor->mLists[1].size(), 2 + 2 * c.after.size());
+    // Every material shown has a colour source.
+    for (const auto& [material, qty] : c.after)
+        EXPECT_EQ(app->blueprintTable[1].colorSources.count(material), 1u) << material;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlueprintEditor, BlueprintAddDeleteTest, ::testing::ValuesIn(AddDeleteCases()), CaseName());
+
+struct OkCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> pairs;  // material and quantity typed
+    std::map<int32_t, int32_t> after;
+    std::vector<const char*> fieldsAfter;  // when the blueprint kept its values
+};
+void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OkCase> OkCases()
+{
     // Quantities are held to 1 through 999, hex is read, a repeated material keeps its first row,
     // and an unknown material becomes 2, the table's first. A field that fails to parse leaves the
     // record untouched. Yet fields before it already show their rewritten values: 77 reads back as
     // 2 and 99999 as 999.
-    const std::vector<Case> cases = {
+    return {
+        {"qty 1 and 999", {{"3", "1"}, {"8", "999"}}, {{3, 1}, {8, 999}}, {}},
         {"qty 0 and 1000", {{"3", "0"}, {"8", "1000"}}, {{3, 1}, {8, 999}}, {}},
         {"hexadecimal", {{"0x3", "0xA"}, {"8", "5"}}, {{3, 10}, {8, 5}}, {}},
         {"same material twice", {{"8", "7"}, {"8", "2"}}, {{8, 7}}, {}},
@@ -160,30 +188,36 @@
         {"quantity not a number", {{"77", "-"}, {"8", "5"}}, {{3, 4}, {8, 9}}, {"2", "-", "8", "5"}},
         {"out of 32 bits", {{"3", "99999"}, {"8", "0x"}}, {{3, 4}, {8, 9}}, {"3", "999", "8", "0x"}},
     };
-    // Each blueprint is rewritten with 3 at quantity 4 and 8 at quantity 9, as the failing cases
-    // expect.
+}
+
+class BlueprintOkTest : public BlueprintEditorTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(BlueprintOkTest, OkParsesBoundsAndMerges)
+{
+    const OkCase& c = GetParam();
+    // The blueprint starts with 3 at quantity 4 and 8 at quantity 9, as the failing cases expect.
     WriteMaterials({2, 3, 8});
-    for (const Case& c : cases) {
-        WriteBlueprints(1, {3, 8});
-        DataEditor* editor = Open(4);
-        Press(editor, 1);
-        Type(Field(editor, DataEditor::ID_BP_NAME), "Renamed");
-        for (size_t i = 0; i < c.pairs.size(); ++i) {
-            // Material fields are 20003, 20005 and so on, each quantity field one above its
-            // material.
-            Type(Field(editor, 20003 + 2 * int(i)), c.pairs[i].first);
-            Type(Field(editor, 20004 + 2 * int(i)), c.pairs[i].second);
-        }
-        Press(editor, DataEditor::ID_BP_OK);
-        EXPECT_EQ(Materials(1), c.after) << c.name;
-        // The name changes only when every pair parsed.
-        EXPECT_EQ(app->blueprintTable[1].Name, c.fieldsAfter.empty() ? "Renamed" : "B1") << c.name;
-        for (size_t i = 0; i < c.fieldsAfter.size(); ++i)
-            EXPECT_EQ(static_cast<EditWidget*>(editor->mLists[1][2 + i])->mString, c.fieldsAfter[i]) << c.name;
-        app->RemoveScreen(SCREEN_EDITOR);
-        app->ProcessSafeDeletes();
-    }
-
+    WriteBlueprints(1, {3, 8});
+    DataEditor* editor = Open(4);
+    Press(editor, 1);
+    Type(Field(editor, DataEditor::ID_BP_NAME), "Renamed");
+    for (size_t i = 0; i < c.pairs.size(); ++i) {
+        // Material fields are 20003, 20005 and so on, each quantity field one above its material.
+        Type(Field(editor, 20003 + 2 * int(i)), c.pairs[i].first);
+        Type(Field(editor, 20004 + 2 * int(i)), c.pairs[i].second);
+    }
+    Press(editor, DataEditor::ID_BP_OK);
+    EXPECT_EQ(Materials(1), c.after);
+    // The name changes only when every pair parsed.
+    EXPECT_EQ(app->blueprintTable[1].Name, c.fieldsAfter.empty() ? "Renamed" : "B1");
+    for (size_t i = 0; i < c.fieldsAfter.size(); ++i)
+        EXPECT_EQ(static_cast<EditWidget*>(editor->mLists[1][2 + i])->mString, c.fieldsAfter[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlueprintEditor, BlueprintOkTest, ::testing::ValuesIn(OkCases()), CaseName());
+
+TEST_F(BlueprintEditorTest, OkWithoutMaterials)
+{
     // With no material at all, OK stops at the first material field.
     WriteMaterials({});
     WriteBlueprints(1, {3});
